The trackbar key and wheel tests only check the scroll rules on a bare scroll state. A dialog page depends on something more: its handler must be told each code in order, and the view must already hold the new position at that moment. Extend the tests so that keys, wheel, thumb drags and spin arrows are all checked through a control view, including actions in sequence, a range set by code and disabled controls. Also cover the missing cases at both ends of the trackbar and wheel ranges. Existing checks must stay as strict as they are.

The key test builds a local `ScrollState` with `Range` and compares the result of `TrackbarStep` with the expected events. The parameterised wheel test does the same with `WheelSliderTarget`, which returns only a number. Both pin down the arithmetic, but neither involves a `ControlView`, so neither shows what a page's handler receives when a user presses a key or turns the wheel.

That delivery is a separate piece of behaviour. `UserTrackbar` and `UserWheel` take a view and an id, apply the action and deliver every resulting event as a user notification. They could drop the end-scroll, deliver events in the wrong order or notify before the position is stored, and the key and wheel checks on a bare state would still pass. The drag test does go through a view, but it reads the view's position only once, after the whole gesture is over.

The order of storing and notifying matters because a page model may well call `view.Pos` inside its handler instead of using the number in the notification. The view's contract is that a user action stores what the user did and then notifies. I want the position read during the call, since a check made after the gesture cannot tell a correct order from a late store.

So I add a small recorder, `ScrollLog`, which installs itself as the view's handler. It keeps each `Notification` in `told`, and in `held` it keeps the code paired with `view.Pos(n.id)` read at that moment. Because `held` is a vector of `ScrollEvent`, it can be compared directly with the event lists that the key table already contains.

The obvious alternative is to record `n.position`, as the spin fixture does. I avoid that for keys and wheel because `Notification` documents its position for the thumb codes and says it is 0 otherwise, whereas the spin tests already expect a real position with the end-scroll. A new expectation about `n.position` for line and page codes would settle a question that these tests need not settle. Reading the view is supported by the documented contract for every code.

Another option is a common fixture base class. The key and wheel suites derive from `TestWithParam` with different parameter types, while the drag test is a plain `TEST`, so a shared base would force a template or multiple inheritance. A recorder object declared after the view works in all three. Its lambda captures `this`, so I delete the copy constructor, because a copied recorder would silently stay empty.

For the keys, I add a second `TEST_P` to the same suite, so each table row runs once on the bare state and once through a view. Take the `LineUp` row that starts at 50. Today it only shows that `TrackbarStep` returns `kSbLineUp` with 48 and `kSbEndScroll` with 48. With the new test, the handler must also be called exactly twice with those codes, the view must answer 48 during both calls, and it must still hold 48 afterwards.

The table itself is uneven at the limits. `PageDown` from 90 is clamped to 100, but no row clamps a page step at the minimum, and only `LineUp` at 0 covers a key that cannot move. I add `PageUp` from 10, where a page of 25 would reach -15 and is held at 0. I also add the other five actions at the limit they push against. Each of those gives only the end-scroll, because the step's code comes only when the position can move.

The wheel follows a different rule, and it is easy to confuse with the key rule: when the thumb does not move, nothing is told, not even the end-scroll. The view version of the wheel test derives its expectation from the row. If the target equals the start, the log must be empty; otherwise it holds a line code and the end-scroll, both at the target. With a page of 20, a delta of 120 from 50 gives `kSbLineDown` and `kSbEndScroll` at 55, while the row with a page of 3 gives an empty log. Two new rows start exactly at 0 and at 100 and push outwards.

`WheelSliderStep` is called directly only with a negative delta. I extend that test with the opposite direction: the state stands at 45 after the first call, so restoring the page to 20 and turning the wheel up must bring it back to 50 with `kSbLineDown`. This also shows that the step writes its result into the state it was given.

Single actions do not show that the next one starts from the stored position, so one test mixes them. With a line of 2 and a page of 25, `LineDown` takes 50 to 52. The wheel then moves by 25 / 4, which is 6, down to 46, a drag goes to 30, and `PageUp` ends at 5. If any action worked from a stale position, the later numbers would be wrong. A separate case drags the thumb to where it already is: there is no thumb-track, but the release still gives the thumb position and the end-scroll.

A range set by code needs its own test, because the key and wheel tables run over 0 to 100. After `SetRange` to 10..60 the steps must stop at 10 and 60, and the page size of 25 must remain in force, since a page size set by code survives a range change. I attach the log before the range is set, so the same expectation also shows that setting a value from code notifies nobody. Setting the page size explicitly matters in all these tests, because a default page probably follows the range.

Disabled controls come next. A disabled control takes no user action, so a key, a wheel event and a drag must leave the log empty and the position at 50. An empty log could also mean that the handler was never connected, so the test then enables the slider and requires the next key to be told. The spin gets the same treatment: two steps while disabled leave it at 50, and one step after enabling gives 49, because its default range makes the up arrow lower the number.

The spin fixture keeps comparing `n.position`, since its existing checks rely on it and must not become weaker. I only add an expectation inside its handler that the view already holds the position being told. The drag test likewise keeps all its assertions on `told`, through a reference still named `got`, and adds the whole `held` sequence of 10 and then 100 three times. No production code has to change, because each expectation follows from the documented behaviour of the view and the scroll functions.

@@ -1,5 +1,6 @@
-// Trackbar and spin scroll codes, the wheel slider's quarter page, and the
-// scroll stepper driven by a spin control the way the tube exit page is.
+// Trackbar and spin scroll codes, the wheel slider's quarter page, what a
+// view's handler is told of each, and the scroll stepper driven by a spin
+// control the way the tube exit page is.
 #include <gmock/gmock.h>
 
 #include <vector>
@@ -23,6 +24,30 @@
   return s;
 }
 
+constexpr ControlId kSlider = 1201;
+
+// The page size is set by code here, so it does not depend on the range.
+void DeclareSlider(ControlView& view, int pos, int line, int page) {
+  view.Declare(kSlider, ControlKind::Trackbar);
+  view.SetLineSize(kSlider, line);
+  view.SetPageSize(kSlider, page);
+  view.SetPos(kSlider, pos);
+}
+
+// Keeps what a view's handler is told. held pairs each code with the position read from the view
+// during the call, because a Notification documents its own position for the thumb codes only.
+struct ScrollLog {
+  explicit ScrollLog(ControlView& view) {
+    view.SetHandler([this, &view](const Notification& n) {
+      told.push_back(n);
+      held.push_back({n.scrollCode, view.Pos(n.id)});
+    });
+  }
+  ScrollLog(const ScrollLog&) = delete;  // the handler points to this object
+  std::vector<Notification> told;
+  std::vector<ScrollEvent> held;
+};
+
 // The events are the whole expected sequence in order, so an extra or a missing event fails the
 // case as much as a wrong position does.
 struct StepCase {
@@ -38,6 +63,15 @@
   // PageUp 25. PageDown from 90 would reach 115 and is held at 100.
   ScrollState s = Range(0, 100, GetParam().start, 2, 25);
   EXPECT_EQ(TrackbarStep(s, GetParam().action), GetParam().events);
+}
+
+TEST_P(TrackbarKeys, TheHandlerIsToldTheSameWithThePositionStored) {
+  ControlView view;
+  DeclareSlider(view, GetParam().start, 2, 25);
+  ScrollLog log(view);
+  UserTrackbar(view, kSlider, GetParam().action);
+  EXPECT_EQ(log.held, GetParam().events);
+  EXPECT_EQ(view.Pos(kSlider), GetParam().events.back().pos);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,14 +82,21 @@
                       StepCase{TrackbarAction::PageDown, 90, {{kSbPageDown, 100}, {kSbEndScroll, 100}}},
                       StepCase{TrackbarAction::Top, 50, {{kSbTop, 0}, {kSbEndScroll, 0}}},
                       StepCase{TrackbarAction::Bottom, 50, {{kSbBottom, 100}, {kSbEndScroll, 100}}},
+                      // PageUp from 10 would reach -15 and is held at 0.
+                      StepCase{TrackbarAction::PageUp, 10, {{kSbPageUp, 0}, {kSbEndScroll, 0}}},
                       // At the end of the range only the end-scroll comes.
-                      StepCase{TrackbarAction::LineUp, 0, {{kSbEndScroll, 0}}}));
+                      StepCase{TrackbarAction::LineUp, 0, {{kSbEndScroll, 0}}},
+                      StepCase{TrackbarAction::PageUp, 0, {{kSbEndScroll, 0}}},
+                      StepCase{TrackbarAction::Top, 0, {{kSbEndScroll, 0}}},
+                      StepCase{TrackbarAction::LineDown, 100, {{kSbEndScroll, 100}}},
+                      StepCase{TrackbarAction::PageDown, 100, {{kSbEndScroll, 100}}},
+                      StepCase{TrackbarAction::Bottom, 100, {{kSbEndScroll, 100}}}));
 
 TEST(Trackbar, DraggingTracksThenReleasesWithThumbPosition) {
   ControlView view;
   view.Declare(5, ControlKind::Trackbar);
-  std::vector<Notification> got;
-  view.SetHandler([&](const Notification& n) { got.push_back(n); });
+  ScrollLog log(view);
+  const std::vector<Notification>& got = log.told;
   // Three moves give only two tracks, because the second 10 changes nothing and 250 becomes 100.
   // Letting go then adds the thumb position and the end-scroll, which makes four.
   UserTrackbarDrag(view, 5, {10, 10, 250});
@@ -70,6 +111,64 @@
   EXPECT_EQ(got[2].position, 100);
   EXPECT_EQ(got[3].scrollCode, kSbEndScroll);
   EXPECT_EQ(view.Pos(5), 100);
+  // Each position is in the view by the time the handler is told of it.
+  EXPECT_THAT(log.held, ElementsAre(ScrollEvent{kSbThumbTrack, 10}, ScrollEvent{kSbThumbTrack, 100},
+                                    ScrollEvent{kSbThumbPosition, 100}, ScrollEvent{kSbEndScroll, 100}));
+}
+
+TEST(Trackbar, ReleasingAThumbThatDidNotMoveStillTellsItsPosition) {
+  ControlView view;
+  DeclareSlider(view, 50, 2, 25);
+  ScrollLog log(view);
+  UserTrackbarDrag(view, kSlider, {50});
+  EXPECT_THAT(log.held, ElementsAre(ScrollEvent{kSbThumbPosition, 50}, ScrollEvent{kSbEndScroll, 50}));
+}
+
+TEST(Trackbar, EachActionStartsWhereTheLastOneLeftTheThumb) {
+  ControlView view;
+  DeclareSlider(view, 50, 2, 25);
+  ScrollLog log(view);
+  UserTrackbar(view, kSlider, TrackbarAction::LineDown);
+  UserWheel(view, kSlider, -120);  // 25 / 4 = 6
+  UserTrackbarDrag(view, kSlider, {30});
+  UserTrackbar(view, kSlider, TrackbarAction::PageUp);
+  EXPECT_THAT(log.held, ElementsAre(ScrollEvent{kSbLineDown, 52}, ScrollEvent{kSbEndScroll, 52},
+                                    ScrollEvent{kSbLineUp, 46}, ScrollEvent{kSbEndScroll, 46},
+                                    ScrollEvent{kSbThumbTrack, 30}, ScrollEvent{kSbThumbPosition, 30},
+                                    ScrollEvent{kSbEndScroll, 30}, ScrollEvent{kSbPageUp, 5},
+                                    ScrollEvent{kSbEndScroll, 5}));
+}
+
+TEST(Trackbar, KeysAndWheelKeepToARangeSetByCode) {
+  ControlView view;
+  DeclareSlider(view, 50, 2, 25);
+  ScrollLog log(view);
+  // Setting the range tells nothing, and the page of 25 stays.
+  view.SetRange(kSlider, 10, 60);
+  UserTrackbar(view, kSlider, TrackbarAction::PageDown);
+  UserWheel(view, kSlider, 120);  // already at the maximum: nothing
+  UserTrackbar(view, kSlider, TrackbarAction::PageUp);
+  UserTrackbar(view, kSlider, TrackbarAction::Top);
+  UserWheel(view, kSlider, -120);  // already at the minimum: nothing
+  EXPECT_THAT(log.held, ElementsAre(ScrollEvent{kSbPageDown, 60}, ScrollEvent{kSbEndScroll, 60},
+                                    ScrollEvent{kSbPageUp, 35}, ScrollEvent{kSbEndScroll, 35},
+                                    ScrollEvent{kSbTop, 10}, ScrollEvent{kSbEndScroll, 10}));
+}
+
+TEST(Trackbar, ADisabledSliderTakesNoAction) {
+  ControlView view;
+  DeclareSlider(view, 50, 2, 25);
+  ScrollLog log(view);
+  view.Enable(kSlider, false);
+  UserTrackbar(view, kSlider, TrackbarAction::LineDown);
+  UserWheel(view, kSlider, -120);
+  UserTrackbarDrag(view, kSlider, {10});
+  EXPECT_THAT(log.held, IsEmpty());
+  EXPECT_EQ(view.Pos(kSlider), 50);
+  // Enabled again it answers, so the silence above was not a missing handler.
+  view.Enable(kSlider, true);
+  UserTrackbar(view, kSlider, TrackbarAction::LineDown);
+  EXPECT_THAT(log.held, ElementsAre(ScrollEvent{kSbLineDown, 52}, ScrollEvent{kSbEndScroll, 52}));
 }
 
 TEST(Trackbar, VerticalLayoutHasItsMinimumAtTheTop) {
@@ -108,13 +207,30 @@
   EXPECT_EQ(WheelSliderTarget(Range(0, 100, c.pos, 1, c.page), c.delta), c.target);
 }
 
+TEST_P(WheelSlider, TheHandlerIsToldTheTargetOrNothing) {
+  const WheelCase& c = GetParam();
+  ControlView view;
+  DeclareSlider(view, c.pos, 1, c.page);
+  ScrollLog log(view);
+  UserWheel(view, kSlider, c.delta);
+  std::vector<ScrollEvent> events;  // stays empty when the thumb does not move
+  if (c.target != c.pos) {
+    const int code = c.target < c.pos ? kSbLineUp : kSbLineDown;
+    events = {ScrollEvent{code, c.target}, ScrollEvent{kSbEndScroll, c.target}};
+  }
+  EXPECT_EQ(log.held, events);
+  EXPECT_EQ(view.Pos(kSlider), c.target);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, WheelSlider,
                          ::testing::Values(WheelCase{20, 50, -120, 45}, WheelCase{20, 50, -1, 45},
                                            WheelCase{20, 50, -960, 45}, WheelCase{20, 50, 120, 55},
                                            WheelCase{20, 50, 0, 55},     // not negative: up
                                            WheelCase{22, 50, 120, 55},   // 22 / 4 = 5
                                            WheelCase{3, 50, -120, 50},   // a page below 4 steps by 0
-                                           WheelCase{20, 2, -120, 0}, WheelCase{20, 98, 120, 100}));
+                                           WheelCase{20, 2, -120, 0}, WheelCase{20, 98, 120, 100},
+                                           // already at the end it is turned towards
+                                           WheelCase{20, 0, -120, 0}, WheelCase{20, 100, 120, 100}));
 
 TEST(WheelSlider, TellsThePageOnlyWhenTheThumbMoved) {
   ScrollState s = Range(0, 100, 50, 1, 20);
@@ -125,6 +241,9 @@
   // In whole numbers 3 / 4 is 0, so the thumb stays and not even an end-scroll comes, unlike a
   // trackbar key pressed at the end of the range.
   EXPECT_THAT(WheelSliderStep(s, -120), IsEmpty());
+  // The other direction has the other line code and leads back from 45 to 50.
+  s.page = 20;
+  EXPECT_THAT(WheelSliderStep(s, 120), ElementsAre(ScrollEvent{kSbLineDown, 50}, ScrollEvent{kSbEndScroll, 50}));
 }
 
 // Notifications of the spin land in got as pairs of code and position, so a test can compare a
@@ -133,7 +252,10 @@
  protected:
   SpinTest() {
     view.Declare(kSpin, ControlKind::Spin);
-    view.SetHandler([this](const Notification& n) { got.push_back({n.scrollCode, n.position}); });
+    view.SetHandler([this](const Notification& n) {
+      EXPECT_EQ(view.Pos(n.id), n.position) << "the view holds the position before it is told";
+      got.push_back({n.scrollCode, n.position});
+    });
   }
   static constexpr ControlId kSpin = 1141;
   ControlView view;
@@ -165,6 +287,17 @@
   EXPECT_THAT(got, ElementsAre(ScrollEvent{kSbThumbPosition, 10}, ScrollEvent{kSbThumbPosition, 10},
                                ScrollEvent{kSbThumbPosition, 10}, ScrollEvent{kSbEndScroll, 10}))
       << "at the end of the range every step still tells the position";
+}
+
+TEST_F(SpinTest, ADisabledSpinTakesNoAction) {
+  view.SetPos(kSpin, 50);
+  view.Enable(kSpin, false);
+  UserSpin(view, kSpin, true, 2);
+  EXPECT_THAT(got, IsEmpty());
+  EXPECT_EQ(view.Pos(kSpin), 50);
+  view.Enable(kSpin, true);
+  UserSpin(view, kSpin, true);
+  EXPECT_THAT(got, ElementsAre(ScrollEvent{kSbThumbPosition, 49}, ScrollEvent{kSbEndScroll, 49}));
 }
 
 // The stepper on the tube exit page reads the notifications of a spin left
